The boundary tests search the sources for forbidden includes and clock calls, but nothing tests the search patterns themselves. If a slip in one of these long regular expressions stops it matching, it looks the same as a clean tree, and the boundary goes unguarded without anyone noticing.

Please have the boundary tests also try the patterns on representative lines: some that must be caught, and some harmless look-alikes that must pass. The tests should also show where the system header rule and the library header rule differ, for instance on vorbis headers. What the existing scans forbid must stay exactly as it is.

Both scans build their regular expressions as locals. `OnlyPlatformIncludesSystemHeaders` has `forbidden` and `clockUse`, and `NoHeaderIncludesALibrarysHeader` has `library`. The loops that follow presumably assert that no source line matches, which is the natural shape for a test of this kind. Such a test passes when the tree is clean, but it also passes when the pattern can no longer match anything. The only evidence that a pattern works would be a real violation in the tree, and that is exactly what should not be there.

The patterns are easy to damage. `clockUse` depends on `\b` and on an escaped parenthesis, and it is correct only because it sits in a raw string. If someone turned it into an ordinary literal and doubled every backslash except those of `\b`, `\b` would become a backspace character, and the `time` and `clock` alternatives would quietly stop matching normal code. The two include patterns are long alternations where a lost `|` merges two names into one that no header has. In either case the regex can still compile, so the constructor does not complain.

The remedy is to run the patterns on literal sample lines with known answers. The samples have to go through the same patterns that the scans use, because a second copy inside a new test would only prove the copy right. I therefore move the pattern texts to the top of the anonymous namespace as `kSystemHeaders`, `kClockUse` and `kLibraryHeaders`, character for character, and each test constructs its `std::regex` from them. I keep them as character arrays rather than namespace-scope `std::regex` objects. A malformed pattern then throws inside a running test, where the framework can report it, and not during static initialisation before any test has started. The remark about libvorbisfile moves along with the pattern it explains.

Planting a violating file in a temporary folder and running the whole scan over it would be the other way. That would need the directory walk to be pulled out into a helper that takes a root path, which is much more change than the risk calls for. The weak part here is the regular expressions, and `std::regex_search` on a string exercises them directly.

The two include patterns overlap but are not the same, and the samples should record that. A line such as `#include <png.h>` matches both. `#include <unistd.h>` matches the system pattern but not the library pattern, since the latter lists no POSIX headers. `#include <vorbis/vorbisfile.h>` is the reverse: the system pattern leaves it alone, as the libvorbisfile remark intends, while the library pattern catches it. Asserting both answers for each sample means that someone who later merges the two lists has to do so on purpose. One sample has spaces after the `#` and uses quotes, because the patterns allow for both.

For the clock pattern, take `srand(time (nullptr));`. Today no test puts that line to `clockUse`. With the new test it must match, because `time` starts at a word boundary and `\s*` accepts the space before the parenthesis. `double playtime(int track);` must not match: `time` is preceded by a letter there, so `\b` fails. `clock.now();` must not match either, as a dot follows `clock` where the pattern wants a parenthesis. These harmless lines matter as much as the forbidden ones, since a pattern that is too broad would push people to rename innocent functions.

The samples are representative and do not cover every alternative in the patterns, so a typo in a name without a sample can still slip through. Listing every header would repeat the patterns almost word for word, and I prefer a short set that covers the syntax and the differences between the rules. The new test reads no files, so its result depends only on the patterns. The existing scans receive the same expressions as before, so what they accept and reject is unchanged.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// What the scans below search for, kept here so that the samples in
+// PatternsCatchWhatTheyForbid go through the very same patterns.
+// libvorbisfile's types may appear in the Ogg reader.
+const char kSystemHeaders[] =
+    R"re(#\s*include\s*[<"](SDL|SDL2/|ft2build|freetype/|fontconfig/|libav|libsw|png\.h|unistd\.h|fcntl\.h|dirent\.h|pthread\.h|sys/|iconv\.h|windows\.h|chrono|ctime|time\.h))re";
+const char kClockUse[] = R"(std::chrono|\btime\s*\(|\bclock\s*\()";
+const char kLibraryHeaders[] =
+    R"re(#\s*include\s*[<"](SDL|SDL2/|ft2build|freetype/|fontconfig/|libav|libsw|png\.h|vorbis/|ogg/|nlohmann/))re";
+
 TEST(Boundary, OnlyPlatformIncludesSystemHeaders) {
   namespace fs = std::filesystem;
   const fs::path root = VELMORA_SOURCE_DIR;
-  // libvorbisfile's types may appear in the Ogg reader.
-  const std::regex forbidden(
-      R"re(#\s*include\s*[<"](SDL|SDL2/|ft2build|freetype/|fontconfig/|libav|libsw|png\.h|unistd\.h|fcntl\.h|dirent\.h|pthread\.h|sys/|iconv\.h|windows\.h|chrono|ctime|time\.h))re");
-  const std::regex clockUse(R"(std::chrono|\btime\s*\(|\bclock\s*\()");
+  const std::regex forbidden(kSystemHeaders);
+  const std::regex clockUse(kClockUse);
   int scanned = 0;
   for (const char* folder : {"engine", "graphics", "media", "app"}) {
     if (!fs::exists(root / folder)) continue;
@@ -45,8 +52,7 @@
 TEST(Boundary, NoHeaderIncludesALibrarysHeader) {
   namespace fs = std::filesystem;
   const fs::path root = VELMORA_SOURCE_DIR;
-  const std::regex library(
-      R"re(#\s*include\s*[<"](SDL|SDL2/|ft2build|freetype/|fontconfig/|libav|libsw|png\.h|vorbis/|ogg/|nlohmann/))re");
+  const std::regex library(kLibraryHeaders);
   for (const char* folder : {"engine", "graphics", "media", "app", "platform"}) {
     for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
       if (e.path().extension() != ".h" || e.path().parent_path().filename() == "sdl") continue;
@@ -58,4 +64,28 @@
   }
 }
 
+// A broken pattern looks just like a clean tree, so the patterns are tried on
+// lines they must catch and on harmless ones they must let pass.
+TEST(Boundary, PatternsCatchWhatTheyForbid) {
+  const std::regex forbidden(kSystemHeaders);
+  const std::regex clockUse(kClockUse);
+  const std::regex library(kLibraryHeaders);
+  struct Include {
+    const char* line;
+    bool system, library;
+  };
+  for (const Include& s : {Include{"#include <png.h>", true, true},
+                           Include{"#  include \"SDL2/SDL.h\"", true, true},
+                           Include{"#include <unistd.h>", true, false},
+                           Include{"#include <vorbis/vorbisfile.h>", false, true},
+                           Include{"#include \"platform/clock.h\"", false, false}}) {
+    EXPECT_EQ(std::regex_search(s.line, forbidden), s.system) << s.line;
+    EXPECT_EQ(std::regex_search(s.line, library), s.library) << s.line;
+  }
+  for (const char* line : {"std::chrono::seconds(1);", "srand(time (nullptr));", "clock();"})
+    EXPECT_TRUE(std::regex_search(line, clockUse)) << line;
+  for (const char* line : {"double playtime(int track);", "clock.now();"})
+    EXPECT_FALSE(std::regex_search(line, clockUse)) << line;
+}
+
 }  // namespace
